The item helpers of the list form read locked fields awkwardly. Opening an item's link, opening its file and showing it in its folder each declare empty strings and fill them inside a bare nested block that exists only to end the lock. Choosing a stream wraps its whole choice in such a block too. The rule that prefers the final path over the downloaded one is also written out twice. Make these functions read straight through and state that rule once. What gets opened, revealed or selected must stay the same, and the locks must still be released before the opener or the list view is called.

Four functions here need something from an item under its lock and then have to let the lock go before they call out. Each one does this with an anonymous block: it opens a brace, takes `item->lock()`, does its work and closes the brace. In the three opening functions, the results have to leave that block through variables declared empty above it. The code is correct, but the reader has to notice that a bare pair of braces carries the locking rule.

The empty declarations are the weaker half of the pattern. In `openItemUrl`, `url` starts as an empty `std::string`, is assigned three lines later, and is never changed afterwards. Nothing in its declaration says so, and it cannot be `const`. `openItemFile` does the same with `path`, and `showItemInFolder` does it with both `path` and `folder`.

There is also a rule that is written twice. `openItemFile` and `showItemInFolder` both contain `fileExists(item->finalPath) ? item->finalPath : item->downloadedPath`. Opening a file and revealing it must agree on which file is meant, so a later change to one copy alone would make the two actions point at different files.

I want small file-local functions that take the lock, return a copy and release the lock by returning. `lockedUrl`, `lockedFilePath` and `lockedOutputFolder` cover the three reads. The name prefix follows `lockedId`, which the item record already offers for its id. The return value is constructed before the local lock is destroyed, so the copy is still made under the lock, and the caller receives a string that shares nothing with the item.

An immediately invoked lambda at each place would also allow a `const` variable, but it would keep the lock boilerplate in every function and leave the path rule duplicated. A generic helper that accepts a callable would remove the boilerplate, yet three one-line reads do not justify a template. Member functions would need a declaration in the class, while these helpers need only the item, so the anonymous namespace beside `fileExists` is the right home.

The stream choice returns nothing, but its block has the same purpose, which is to end the lock before the view is refreshed. I move it into `selectStreams`, which holds the item's lock for its whole body. The case of `itemKind` 0 comes first and returns early, so the loop over the children loses one level of nesting. Null children are still skipped, and each child's lock is still taken while the parent's lock is held. The comment about parent-then-child order moves along with the loop, because that order is what keeps two threads from deadlocking on a playlist.

The comment above the refresh says that the inner block has closed, which would no longer describe anything. I reword it to say that `selectStreams` has released the locks it took. The refresh itself, `updateViewportSize` followed by `updateItems(2)` when `relayout` is set and there is a view, is not part of this work. The main window calls `applyDefaultFormatToItem` with `relayout` false, and that call keeps its signature and its meaning.

`showItemInFolder` gains the most. Today it computes both strings before it looks at `itemKind`, although each branch uses just one of them. With the helpers, the branch for kind 0 asks for the path and the other branch asks for the folder. The order of the reads therefore changes slightly: the kind is now read before the string instead of after it. The existing check already reads `itemKind` without the lock, which is allowed because the field is atomic, so this adds no new unguarded access.

Take an item of kind 0 with `finalPath` "/v/a.mp4", which does not exist, and `downloadedPath` "/v/a.tmp", which does. The present lines put "/v/a.tmp" into `path`, and `showItemInFolder` reveals it because `fileExists` accepts it. The new lines get the same string from `lockedFilePath` and reveal the same file. If neither file exists, the path is still "/v/a.tmp", the second `fileExists` check fails, and nothing is revealed, exactly as now.

Now take a playlist of kind 1 with an empty `outputFolder` and an empty `finalPath`. The present lines first work out a file path that this branch never uses, then read the empty folder and open the result of `defaultDownloadFolder()`. The new lines skip the path entirely and open the same default folder. The one difference is that an item of a nonzero kind with a `finalPath` no longer costs an `access` call whose answer is thrown away, and no caller can observe that through what is opened.

I leave the conversions to `QString` as they are. Each string lives in a named `const` local, so the pointer from `c_str()` remains valid for the call that uses it. The null checks on the shared pointer also stay in front, which is why the helpers can take a reference to `SItem` and need no check of their own. `selectStreams` takes a non-const reference because it writes `selectedItag`.

Tests can replace `m_pOpener` with a recording opener and pin down four results for `showItemInFolder` and `openItemFile`: the final path when it exists, the downloaded path when it does not, nothing revealed when both are missing, and the output folder or its default for a playlist. A further useful check is that the item can be locked from a second thread while the opener is being called. It has to be another thread, since the item's mutex is recursive and the calling thread would always succeed. For the stream choice, a playlist with a null entry among its children should get a selection on each real child and leave its own `selectedItag` alone.

@@ -101,6 +101,45 @@
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
 }
 
+// Each helper below releases the item's lock when it returns, and the strings are copies, so the
+// caller can go on without any item lock.
+
+std::string lockedUrl(const SItem& item)
+{
+    const auto lock = item.lock();
+    return item.url;
+}
+
+// The final path when that file exists, otherwise the downloaded path.
+std::string lockedFilePath(const SItem& item)
+{
+    const auto lock = item.lock();
+    return fileExists(item.finalPath) ? item.finalPath : item.downloadedPath;
+}
+
+std::string lockedOutputFolder(const SItem& item)
+{
+    const auto lock = item.lock();
+    return item.outputFolder;
+}
+
+void selectStreams(SItem& item, int formatKey)
+{
+    const auto lock = item.lock();
+    if (item.itemKind == 0) {
+        item.selectedItag = static_cast<int64_t>(selectStreamItag(item.streams, formatKey));
+        return;
+    }
+    // A nonzero itemKind means the choice is made per child, each under its own lock while the
+    // parent's lock is held, always in parent-then-child order.
+    for (const SpSItem& child : item.children) {
+        if (!child)
+            continue;
+        const auto childLock = child->lock();
+        child->selectedItag = static_cast<int64_t>(selectStreamItag(child->streams, formatKey));
+    }
+}
+
 } // namespace
 
 void IListViewForm::onDefaultFormatChanged(int, unsigned long long, QVariant&)
@@ -128,22 +167,8 @@
 {
     if (!item)
         return;
-    {
-        auto lock = item->lock();
-        // A nonzero itemKind means the choice is made per child, each under its own lock while the
-        // parent's lock is held, always in parent-then-child order.
-        if (item->itemKind != 0) {
-            for (const SpSItem& child : item->children) {
-                if (!child)
-                    continue;
-                auto childLock = child->lock();
-                child->selectedItag = static_cast<int64_t>(selectStreamItag(child->streams, formatKey));
-            }
-        } else {
-            item->selectedItag = static_cast<int64_t>(selectStreamItag(item->streams, formatKey));
-        }
-    }
-    // The inner block has closed, so the view is refreshed with no item lock held.
+    selectStreams(*item, formatKey);
+    // selectStreams has released the locks it took, so the view is refreshed with no item lock held.
     if (relayout && m_pListView) {
         m_pListView->updateViewportSize();
         m_pListView->updateItems(2);
@@ -159,11 +184,7 @@
 {
     if (!item)
         return;
-    std::string url;
-    {
-        auto lock = item->lock();
-        url = item->url;
-    }
+    const std::string url = lockedUrl(*item);
     m_pOpener->openUrl(QUrl(QString::fromUtf8(url.c_str())));
 }
 
@@ -171,11 +192,7 @@
 {
     if (!item)
         return;
-    std::string path;
-    {
-        auto lock = item->lock();
-        path = fileExists(item->finalPath) ? item->finalPath : item->downloadedPath;
-    }
+    const std::string path = lockedFilePath(*item);
     m_pOpener->openUrl(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
 }
 
@@ -183,20 +200,15 @@
 {
     if (!item)
         return;
-    std::string path;
-    std::string folder;
-    {
-        auto lock = item->lock();
-        path = fileExists(item->finalPath) ? item->finalPath : item->downloadedPath;
-        folder = item->outputFolder;
-    }
     // A single file is revealed only when the chosen path exists, otherwise nothing opens; any
     // other kind opens its output folder, or the default folder when that is empty.
     if (item->itemKind == 0) {
+        const std::string path = lockedFilePath(*item);
         if (fileExists(path))
             m_pOpener->revealFile(QString::fromUtf8(path.c_str()));
         return;
     }
+    const std::string folder = lockedOutputFolder(*item);
     const QString dir = folder.empty() ? defaultDownloadFolder() : QString::fromUtf8(folder.c_str());
     m_pOpener->openUrl(QUrl::fromLocalFile(dir));
 }
